While a modal view is shown, keyboard focus cannot move, so a modal dialog holding several fields cannot be stepped through with Tab. Focus should advance, forwards or backwards, among the views inside the modal view, without reaching those behind it, and clear past the last one.

advanceNextFocusView returns false as soon as pModalView is set, whatever kind of view it is. That suits a modal view that is a single picture: the splash screen passes its view to setModalView and probably has nothing to focus. It does not suit a modal view that is itself a CViewContainer with focusable children. Tab probably arrives here from the frame's key handling, gets false, and goes back to the host.

Simply dropping the early return would be wrong, because the ordinary path starts from the frame's own children and could put the focus on a view behind the modal one. Instead, the modal view is treated as the root of the search. If it is not a container, the answer stays false. If the current focus is not inside it, the search starts in the modal container with a null old focus, the way the frame starts its own search. If the focus is inside, each container from the focused view up to the modal view gets a turn, so nested groups are handled and the climb never goes past the modal view.

Take a modal container with two focusable fields, first and second, and no focus yet. At present advanceNextFocusView(nullptr) returns false and nothing gains focus. With the change it should focus first and return true, and a call with first should move to second. A call with second finds nothing further, clears the focus and returns false, so the next call starts again at first. I prefer clearing to wrapping at once: with a single field, wrapping would hand setFocusView the view that already has the focus, and that view would probably be told to lose it.

A test should pin down both directions, a field in a nested container, a focus left on a view behind the modal one, which must move inside, and a plain modal view, which must still give false and leave the focus alone. I still have to check that CViewContainer::advanceNextFocusView leaves the focus unchanged when it finds no candidate.

@@ -44,6 +44,12 @@
 // The rect is taken by value, so the caller's rect is left as it was and the copy is returned
 // after CRect::bound with `by`.
 CRect bounded(CRect rect, const CRect& by) { return rect.bound(by); }
+
+// Whether the view lies at any depth below the container; the container itself does not count.
+bool liesInside(const CView* view, const CView* container) {
+  while (view && view->getParentView() != container) view = view->getParentView();
+  return view != nullptr;
+}
 
 // The plug-in interface's key record for a key of the window, made as a host makes it for the
 // editor's key requests: the named key's virtual code or the character, and the modifiers.
@@ -549,11 +555,22 @@
   }
 }
 
-// While a modal view is shown focus never moves. For a direct child, running off the end of the
+// While a modal view is shown focus moves only among the views inside it, and running off their
+// end clears it. With no modal view, for a direct child, running off the end of the
 // children clears the focus; for a nested view each container up the chain gets a turn, stopping
 // at the first parent that is not a view container.
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
-  if (pModalView) return false;
+  if (pModalView) {
+    auto* modal = dynamic_cast<CViewContainer*>(pModalView);
+    if (!modal) return false;
+    if (!oldFocus) oldFocus = pFocusView;
+    // No focus yet, or one left behind the modal view: start afresh inside it.
+    if (!liesInside(oldFocus, modal)) return modal->advanceNextFocusView(nullptr, reverse);
+    for (CView* current = oldFocus; current != modal; current = current->getParentView())
+      if (current->getParentView()->advanceNextFocusView(current, reverse)) return true;
+    setFocusView(nullptr);
+    return false;
+  }
   if (!oldFocus) {
     if (!pFocusView) return CViewContainer::advanceNextFocusView(nullptr, reverse);
     oldFocus = pFocusView;
